When a byte is reported as a \x escape and the next input character is a hex digit, the escaped text no longer reads back as the same input: a C compiler takes that character as part of the escape. Reports exist so that a failing session can be reproduced, so please make `Escaped` produce text that stands for exactly the input bytes in this case, and leave other output as it is.

`Escaped` promises the input as C-escaped text for reports, and someone who reads a report will probably paste that text into a string literal to replay the session. Control bytes other than newline, carriage return and tab, and bytes from 0x7F up, are written through `snprintf` as \x and two digits, and the following character is then appended with no regard to what came before it. In C and C++ a \x escape has no length limit: it takes every hex digit that follows. Two digits are therefore only enough when the next character is not itself a hex digit.

Take the three bytes '1', NUL, '2'. Today they come out as `1\x002`, which a compiler reads as two characters, '1' and the byte 0x02, so the replayed input is silently different. Take 0x7F followed by 'A': the result is `\x7FA`, whose value does not fit in an ordinary 8-bit char, so the literal is normally rejected or diagnosed. The first case is the worse one, because the report looks right and the reproduction simply does not fail.

I want to close the literal and open a new one exactly at that point, by writing two double quotes between the escape and the digit. Adjacent literals are joined only after their escapes have been interpreted, so `1\x00""2` means the original three bytes and `\x7F""A` means the original two. The quotes cannot be confused with input, since a quote in the input is escaped with a backslash. Switching to three-digit octal escapes would also remove the ambiguity, but it would change the text of every such byte, and hex is easier to compare with a byte dump. Splitting touches only the output that is wrong today.

The loop has to remember whether the last thing it wrote was a \x escape. A flag that is set in the hex branch and cleared for each new character is enough. Looking at the end of `out` instead would not be safe, because an escaped backslash followed by ordinary text can look just like an escape. The digit test covers both letter cases, since a compiler accepts both, and I spell it out as ranges so that it does not depend on the locale. Two escapes in a row need no split, because the second starts with a backslash, and an escape at the end of the input has nothing to protect it from.

A test should pin both examples, a lowercase digit such as 'f' after an escape, and a non-digit such as 'g' or '[' that must get no split. It should also check that a literal \x00 typed as plain characters and followed by '2' only has its backslash doubled. An embedded NUL still needs an explicit length when the literal is turned into a `std::string`; that is a matter for whoever pastes it, not for the escaped text.

@@ -62,6 +62,12 @@
     return RandomAnswer(rng);
 }
 
+// Whether a compiler would take c as one more digit of a \x escape before it.
+// Spelled out, so that the reports do not depend on the locale.
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 std::string RandomAnswer(Random& rng) {
@@ -118,9 +124,17 @@
     return input;
 }
 
+// The result, put between double quotes, is a C literal for the same bytes, so
+// that a session can be copied from a report and replayed.
 std::string Escaped(const std::string& input) {
     std::string out;
+    bool after_hex = false;  // out ends with a \x escape
     for (unsigned char c : input) {
+        // A \x escape has no length limit: a hex digit right after it would
+        // become part of it ("\x00" then "2" would read as the one byte 2).
+        // Close the literal and open another; the compiler joins the two.
+        if (after_hex && IsHexDigit(c)) out += "\"\"";
+        after_hex = false;
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -132,6 +146,7 @@
                 char hex[5];
                 snprintf(hex, sizeof hex, "\\x%02X", c);
                 out += hex;
+                after_hex = true;
             } else {
                 out += static_cast<char>(c);
             }
